The GDI and memory resources behind a DirectDraw surface are released by hand in several places: the failure paths of making the surface's DC and of allocating its memory, the release on a shape change, and `freeSurfaceMemory`. Each place has to know which handles exist and in what order they go, so one forgotten handle would leak without any error. Make each resource's cleanup live in a single place that covers failure as well as normal release. Callers must notice nothing: the same DCs, the same null results and the same release order.

Two groups of Windows resources are managed here. The first is the file mapping and its view, which together are a surface's memory. The second is the memory DC, the DIB section bitmap selected into it, and the object that the bitmap displaced. `Section` and `SectionDC` hold these handles, but neither type knows how to release what it holds. That knowledge is spread over the functions that happen to touch the handles.

The bitmap shows the problem best. `release` deletes it after selecting `previous` back into the DC, and `make` deletes it again in the branch where `CreateCompatibleDC` fails. The mapping is similar: `allocateSurfaceMemory` closes it when `MapViewOfFile` fails, and `freeSurfaceMemory` closes it at the end of a surface's life. I see no leak on these failure branches today. The weakness is that a new step in `make` or `allocateSurfaceMemory` needs its own handwritten cleanup, and leaving it out produces no error at all.

The fix is to let the two structs own their handles. `SectionDC` gets a destructor that selects `previous` back, deletes the bitmap and deletes the DC, which is the order `release` uses now. Each step depends on the handle being there, so an object that is only partly built is cleaned up by the same code as a finished one. Copying has to be forbidden, because two copies would delete the same handles. Deleting the copy constructor also means that the default constructor must be declared explicitly.

`Section` gets a destructor too, and for that it has to know its view. Today `allocateSurfaceMemory` records the view only as the key of the `sections()` map, so I store it in the struct as well. The destructor first resets the drawing, then unmaps the view, then closes the mapping. I reset `drawing` explicitly because members are destroyed only after the destructor body has run. Without the explicit reset, the bitmap would still exist when the view is unmapped and the mapping closed, whereas `freeSurfaceMemory` releases it first at present.

With a noncopyable `SectionDC`, the way of passing it around must change. The present `make` fills a `Section` and returns a bool, and an empty drawing is recognised by its null `dc`. I prefer `make` to return a `std::unique_ptr<SectionDC>`, with a null pointer meaning that no DC could be made. It then needs only the mapping handle and the target, not the whole `Section`. The early returns become plain, because whatever the local object already holds goes away with it. The `release` function has no work left and can go.

The map needs the same treatment. A section's key is its view address, which is known only after the mapping and the view exist, so the section cannot be built directly under its key. Holding `std::unique_ptr<Section>` in the map lets `allocateSurfaceMemory` build the section first and hand it over once both steps have succeeded. The alternative is a handwritten move constructor and move assignment on `Section`, which would have to null out the source's handles. That is more code of exactly the kind I want to remove.

I also considered one `unique_ptr` with a custom deleter per handle. For the mapping and the view that would work well, but the bitmap and the DC are not independent: the bitmap should be deselected before it is deleted. With separate deleters that rule would depend on the declaration order of the members, and `previous` would have no natural place. One destructor per struct states the order openly.

Take a surface of 640 by 480 pixels in `layout565()` with a pitch of 1280, so 614400 bytes, and suppose that `CreateCompatibleDC` returns null at its first `createSurfaceDC`. Under the present lines, `make` deletes the bitmap by hand and returns false, and `createSurfaceDC` returns null. Under the new lines, `make` returns null and the local `SectionDC` is destroyed with a null `dc` and a valid `bitmap`, so only `DeleteObject` runs. `createSurfaceDC` still returns null, and a later attempt starts again from an empty drawing, as it does now.

For the normal path, suppose the same memory has a DC and is then asked for with a different palette pointer. `sameShape` is false, so today `release` runs before `make` builds the replacement. In the new version `section.drawing.reset()` runs first and `make` follows, so the old bitmap and DC are still gone before the new ones are created. Simply assigning the result of `make` over the old pointer would reverse that and briefly keep two DIB sections on one mapping, which is why I keep the separate reset. If the shape is unchanged, neither step runs and the same DC is handed out again.

One thing deliberately stays outside the destructors: the removal of the DC from `handedOut()`. At present `freeSurfaceMemory` does this, while the release on a shape change does not. Moving it into the destructor of `SectionDC` would alter the shape-change path, and this work should leave behaviour alone. `freeSurfaceMemory` therefore still looks the section up, drops its DC from `handedOut()` if there is one, and erases the map entry. Erasing the entry then does everything the three explicit release calls do now. An address that is not in the map is still ignored.

Callers are unaffected. The surface code in DirectDraw calls `allocateSurfaceMemory`, `createSurfaceDC`, `destroyDC` and `freeSurfaceMemory`, and their signatures and null results stay as they are. Outside the structs and functions I have named, only the standard headers for `std::unique_ptr` and `std::move` are needed. I should still check that nothing else in the program's Windows host code reaches into these structs, though they sit in an unnamed namespace, so that is ruled out by linkage.

A test for this has to run on Windows or Wine, because the handles are real ones. It should pin down that two `createSurfaceDC` calls with one shape, with a `destroyDC` between them, give the same DC, and that a changed shape still gives a usable DC. It should also free the memory while a DC is handed out, and check that a following `destroyDC` on that DC does nothing. Allocating and freeing many surfaces in a loop, while watching the process's count of GDI objects, would guard the ownership itself.

@@ -11,7 +11,9 @@
 // Making them cost more than a whole frame's text on Wine.
 #include <windows.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "dib_info.h"
 #include "gdi/device_contexts.h"
@@ -25,15 +27,33 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
   PixelBuffer shape;  // the pixels it was made for
+
+  SectionDC() = default;
+  SectionDC(const SectionDC &) = delete;
+  SectionDC &operator=(const SectionDC &) = delete;
+  // One that is only half made releases what it has.
+  ~SectionDC() {
+    if (dc) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
 };
 
+// A surface's memory: the section, its view, and the DC on it once one is made.
 struct Section {
   HANDLE mapping = nullptr;
-  SectionDC drawing;
+  uint8_t *view = nullptr;
+  std::unique_ptr<SectionDC> drawing;
+
+  ~Section() {
+    drawing.reset();  // before the memory it draws on
+    if (view) UnmapViewOfFile(view);
+    if (mapping) CloseHandle(mapping);
+  }
 };
 
-std::unordered_map<uint8_t *, Section> &sections() {
-  static auto *map = new std::unordered_map<uint8_t *, Section>;
+std::unordered_map<uint8_t *, std::unique_ptr<Section>> &sections() {
+  static auto *map = new std::unordered_map<uint8_t *, std::unique_ptr<Section>>;
   return *map;
 }
 
@@ -48,31 +68,21 @@
          a.palette == b.palette;
 }
 
-void release(SectionDC &drawing) {
-  if (!drawing.dc) return;
-  SelectObject(drawing.dc, drawing.previous);
-  DeleteObject(drawing.bitmap);
-  DeleteDC(drawing.dc);
-  drawing = SectionDC{};
-}
-
-bool make(Section &section, const PixelBuffer &target) {
+std::unique_ptr<SectionDC> make(HANDLE mapping, const PixelBuffer &target) {
   win32::DibInfo info;
-  if (!win32::describeDib(target, &info)) return false;
+  if (!win32::describeDib(target, &info)) return nullptr;
+  auto drawing = std::make_unique<SectionDC>();
   void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, win32::asBitmapInfo(info), DIB_RGB_COLORS, &bits, section.mapping, 0);
-  if (!bitmap) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(bitmap);
-    return false;
-  }
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  drawing->bitmap = CreateDIBSection(nullptr, win32::asBitmapInfo(info), DIB_RGB_COLORS, &bits, mapping, 0);
+  if (!drawing->bitmap) return nullptr;
+  drawing->dc = CreateCompatibleDC(nullptr);
+  if (!drawing->dc) return nullptr;
+  drawing->previous = SelectObject(drawing->dc, drawing->bitmap);
   // A DIB as wide as the pitch holds may be wider than the surface; a clip
   // region costs every SetPixel a test, so only then.
-  if (info.header.biWidth != target.width) IntersectClipRect(dc, 0, 0, target.width, target.height);
-  section.drawing = SectionDC{dc, bitmap, previous, target};
-  return true;
+  if (info.header.biWidth != target.width) IntersectClipRect(drawing->dc, 0, 0, target.width, target.height);
+  drawing->shape = target;
+  return drawing;
 }
 
 }  // namespace
@@ -80,26 +90,22 @@
 uint8_t *allocateSurfaceMemory(size_t bytes) {
   const auto size = static_cast<unsigned long long>(bytes);
   // Memory backed by the paging file starts zeroed.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                      static_cast<DWORD>(size), nullptr);
-  if (!mapping) return nullptr;
-  auto *view = static_cast<uint8_t *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
-  if (!view) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  sections()[view].mapping = mapping;
+  auto section = std::make_unique<Section>();
+  section->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                        static_cast<DWORD>(size), nullptr);
+  if (!section->mapping) return nullptr;
+  auto *view = static_cast<uint8_t *>(MapViewOfFile(section->mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+  if (!view) return nullptr;
+  section->view = view;
+  sections()[view] = std::move(section);
   return view;
 }
 
 void freeSurfaceMemory(uint8_t *memory) {
   auto found = sections().find(memory);
   if (found == sections().end()) return;
-  Section &section = found->second;
-  if (section.drawing.dc) handedOut().erase(section.drawing.dc);
-  release(section.drawing);
-  UnmapViewOfFile(memory);
-  CloseHandle(section.mapping);
+  const auto &drawing = found->second->drawing;
+  if (drawing) handedOut().erase(drawing->dc);
   sections().erase(found);
 }
 
@@ -111,10 +117,11 @@
 HDC createSurfaceDC(const PixelBuffer &target, const std::string &) {
   auto found = sections().find(target.bits);
   if (found == sections().end()) return nullptr;
-  Section &section = found->second;
-  if (section.drawing.dc && !sameShape(section.drawing.shape, target)) release(section.drawing);
-  if (!section.drawing.dc && !make(section, target)) return nullptr;
-  HDC dc = section.drawing.dc;
+  Section &section = *found->second;
+  if (section.drawing && !sameShape(section.drawing->shape, target)) section.drawing.reset();
+  if (!section.drawing) section.drawing = make(section.mapping, target);
+  if (!section.drawing) return nullptr;
+  HDC dc = section.drawing->dc;
   if (SaveDC(dc) == 0) return nullptr;
   handedOut()[dc] = target.bits;
   return dc;
